When UPower does not answer, battery state comes from the power-supply folder, and that fallback can get it wrong. A wireless mouse's discharging battery makes a desktop PC look battery-powered, and an accessory's online supply can hide that a laptop is running on its battery. A USB charger is also missed when its online value is 2 or its type is a longer USB name such as USB_C. Accessory supplies should not count, and these chargers should count as external power, because the live desktop and mini player pause on this answer. Supplies without scope information should still count.

The fallback in `onBatteryBySupplies` walks the supply folder and looks at no more than two files per entry: `type`, then `online` or `status` depending on the type. A "Mains" or "USB" entry whose `online` is exactly "1" ends the walk with false, and a "Battery" entry whose `status` is "Discharging" sets a flag that becomes the result. The rule is sound for a laptop with one battery and one charger. It goes wrong because it never asks whose supply an entry describes, and because it knows only one word for USB and one value for online.

The first cause is accessories. On Linux, wireless mice, headsets and drawing tablets can register entries in the same folder as the machine's own battery. The kernel marks them with "Device" in a `scope` file, while the machine's own supplies say "System", say "Unknown" or have no such file. The present loop does not read `scope`, so an accessory's entry carries the same weight as the machine's.

Take a desktop PC whose folder holds one entry for a mouse: `type` is "Battery", `scope` is "Device" and `status` is "Discharging". The present lines match the battery condition, set `discharging` and return true, so a PC plugged into the wall claims to run on battery. With the new lines the entry is classified as `Feed::Nothing`, the flag stays false and the result is false.

The same gap also works in the other direction. A tablet can register an entry with `type` "Mains", `scope` "Device" and `online` 1. On an unplugged laptop whose own battery says "Discharging", the present loop returns false as soon as it reaches the tablet's entry, whatever the battery says. For this reason the scope check has to come before the type check and cover chargers as well as batteries. With it, the tablet is passed over and the laptop's battery yields true.

The second cause is how chargers are recognised. The kernel documents three values for `online`: 0 for offline, 1 for a fixed supply and 2 for a programmable one, which a USB Power Delivery charger can report. The comparison with "1" treats 2 as offline. Similarly, `type` can be a longer name such as "USB_C", "USB_PD" or "USB_DCP" with some drivers, and equality with "USB" rejects all of those.

This second fault shows only when the battery is discharging at the same time, for instance when a weak charger cannot keep up with the load. Suppose one entry has `type` "USB" and `online` 2, and the laptop's battery says "Discharging". Today the USB entry is ignored and the result is true, although external power is connected. Afterwards `toInt()` gives 2, which is greater than 0, so the entry becomes `Feed::External` and the result is false. If the battery says "Charging" instead, both versions return false.

I want to put the classification of one entry in its own function, `feedOf`, and leave the folder rule in `onBatteryBySupplies`. Adding the scope, prefix and number checks to the two existing conditions would work, but each condition would then mix whose supply it is, what kind it is and what state it is in. With a small `Feed` enum, the loop only combines verdicts: external power wins immediately, a discharging battery is remembered and anything else is skipped. The helpers stay in the anonymous namespace, so the header does not change.

For scope I exclude only the exact word "Device" and do not require "System". Many laptop batteries probably have no `scope` file, and requiring "System" would make the fallback blind to them. `firstLine` returns an empty array for a missing file, which does not equal "Device", so such an entry still counts for the machine. An entry with scope "Unknown" counts too.

For `online`, parsing a number is simpler than listing accepted strings, and it keeps the missing-file case right: an empty array converts to 0, so a charger without a readable `online` file is still not online. The comment in `firstLine` speaks only of words being compared, so it should also mention this numeric reading. For `type`, a prefix test on "USB" covers the plain name and the longer ones without a table that has to follow the kernel. "Mains" remains an exact match, and "Battery" and "Discharging" also keep their exact comparisons.

I considered leaving the fallback alone, since `onBattery` uses it only when the UPower call fails. That is precisely the situation on a minimal system without UPower, though, where nothing else corrects the answer. The live desktop and the mini player pause on this state, so a desktop PC with a wireless mouse could keep them paused for no reason. The UPower path itself needs no change, because `onBattery` returns that value before it touches the folder.

The cost is one more small file read per entry, and accessories are dismissed after that single read. The order of entries still does not affect the result: an external supply of the machine ends the walk with false, even if a discharging battery came earlier. An empty or missing folder gives no entries, so `discharging` stays false. That matches the existing test, which expects false for a nonexistent folder.

Tests can call the static function on a temporary folder, as the present ones do. They should pin down a lone accessory battery giving false, an online accessory supply beside a discharging machine battery giving true, and that same battery beside `online` 2 or type "USB_C" with `online` 1 giving false. A discharging battery with no `scope` file must still give true, as must one whose `scope` is "System". A charger with `online` 0 beside a discharging battery should also stay true, so that the wider matching does not turn every USB port into external power.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine runs on battery and whether a power-saver profile is active, asking
  * the system bus synchronously on each call. onBattery() uses UPower's OnBattery and falls back to
- * the sysfs supply folder given at construction. lowPower() tries the two profile services in
- * order. The constructor subscribes to PropertiesChanged on all three object paths.
+ * the sysfs supply folder given at construction, where the supplies of accessories such as wireless
+ * mice do not count. lowPower() tries the two profile services in order. The constructor subscribes
+ * to PropertiesChanged on all three object paths.
  * propertiesChanged() emits changed() only for these interfaces and properties, so listeners must
  * ask again to learn the new values.
  */
@@ -24,6 +25,13 @@
     const char* path;
     const char* interface;
     const char* name;
+};
+
+// What one entry of the sysfs supply folder says about the power of the machine itself.
+enum class Feed {
+    External, // a mains or USB supply that is online
+    Battery,  // a battery that is discharging
+    Nothing,  // an accessory's supply, or one that is not in use
 };
 
 const Property battery{"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
@@ -49,8 +57,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // A missing or unreadable file gives an empty array, which matches none of the words compared
-    // against.
+    // against and converts to the number 0.
     return file.readLine().trimmed();
+}
+
+// Wireless mice, headsets and drawing tablets can have entries of their own, batteries and chargers
+// alike, with "Device" as their scope. The machine's own supplies say something else there or have
+// no scope file.
+bool belongsToAccessory(const QDir& supply) {
+    return firstLine(supply.filePath(QStringLiteral("scope"))) == "Device";
+}
+
+// Some drivers name the kind of USB supply in the type: "USB_C", "USB_PD", "USB_DCP" and so on.
+bool isCharger(const QByteArray& type) {
+    return type == "Mains" || type.startsWith("USB");
+}
+
+// The file holds 0 for offline, 1 for a fixed supply and 2 for a programmable one, which USB Power
+// Delivery chargers can report.
+bool isOnline(const QDir& supply) {
+    return firstLine(supply.filePath(QStringLiteral("online"))).toInt() > 0;
+}
+
+Feed feedOf(const QDir& supply) {
+    // Asked first, since an accessory's charger says as little about the machine as its battery.
+    if (belongsToAccessory(supply)) return Feed::Nothing;
+    const QByteArray type = firstLine(supply.filePath(QStringLiteral("type")));
+    if (isCharger(type)) return isOnline(supply) ? Feed::External : Feed::Nothing;
+    if (type == "Battery" && firstLine(supply.filePath(QStringLiteral("status"))) == "Discharging")
+        return Feed::Battery;
+    return Feed::Nothing;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
 
 bool LinuxPowerSource::onBattery() const {
     // The UPower answer is used whenever the call succeeds; the sysfs folder is read only when it
-    // fails.
+    // fails, and then only the machine's own supplies in it count.
     if (const auto value = read(battery)) return value->toBool();
     return onBatteryBySupplies(supplies_);
 }
@@ -98,16 +134,14 @@
     const QDir dir(folder);
     bool discharging = false;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QByteArray type = firstLine(dir.filePath(name + QStringLiteral("/type")));
-        // Any online mains or USB supply answers false at once. A battery seen earlier as
-        // discharging does not change that.
-        if ((type == "Mains" || type == "USB") &&
-            firstLine(dir.filePath(name + QStringLiteral("/online"))) == "1")
-            return false;
-        if (type == "Battery" && firstLine(dir.filePath(name + QStringLiteral("/status"))) == "Discharging")
-            discharging = true;
+        const Feed feed = feedOf(QDir(dir.filePath(name)));
+        // Any online mains or USB supply of the machine answers false at once. A battery seen
+        // earlier as discharging does not change that.
+        if (feed == Feed::External) return false;
+        if (feed == Feed::Battery) discharging = true;
     }
-    // True only when no mains or USB supply is online and at least one battery is discharging; an
-    // empty or missing folder gives false.
+    // True only when no mains or USB supply of the machine is online and at least one of its own
+    // batteries is discharging; an empty or missing folder, or one with nothing but accessories,
+    // gives false.
     return discharging;
 }
